The tests try links, devices and other targets that may never be replaced only with --force. A plain command, the one an operator types first, goes unchecked there. Cover those targets without the option too, including a link that appears at the record's name during a run.

In the table-driven test, the argument list gets `--force` whenever `target.force` is true, and the program then runs once. Such a target must be refused with exit status 2 even though the operator insists, so the flag really marks a file that can never be written over. As a result, the same target is never tried without the option. The cases of the run test have the same gap: the one called "link" has `force` set to true, so a link appearing during a run without `--force` is not tried, and the name does not say that the option is there.

The gap matters because the two command lines may be refused for different reasons, probably by different checks in the program. A regression that affects only the unforced path could overwrite such a target while the present cases still pass. For a target with `force` true, the present lines give one run, with the option. The new lines give two: first without it, then with it. A target with `force` false still gets its single run. In the other test, `{"link", true, true, 3}` becomes "link, --force" with the same values, and a new "link" case has `force` false and also expects 3.

I prefer an extra run inside the loop to a second set of table rows, because the rows would repeat every path just to flip one flag. The unforced run comes first, while `argv` does not yet hold the option, so the list needs no rebuilding. The fingerprint taken before the first run serves both runs, since neither may change the target.

For the unforced refusal I do not pin the exact reason. The file is there already and is also of a kind that is never replaced, and either reason would be a correct answer. The test therefore checks the status, the command's own opening words with the path, that some reason follows them, and that the target is unchanged. The exact text stays pinned for the forced run. The cost is one more short child process per such target and command, plus one more simulated run.

@@ -90,7 +90,17 @@
       std::vector<std::string> argv = {BinPath("velmoconf")};
       argv.insert(argv.end(), command.args.begin(), command.args.end());
       argv.push_back(target.file.string());
-      if (target.force) argv.push_back("--force");
+      if (target.force) {
+        // What --force cannot replace is refused without it too; either reason may come first.
+        SCOPED_TRACE("without --force");
+        const std::string start = command.cannot + target.file.string() + ": ";
+        const ChildResult plain = RunChild(argv, dir, 20000);
+        EXPECT_EQ(plain.exit, 2) << plain.out;
+        EXPECT_EQ(plain.err.rfind(start, 0), 0u) << plain.err;
+        EXPECT_GT(plain.err.size(), start.size() + 1) << "no reason given";
+        EXPECT_EQ(Fingerprint(target.file), before);
+        argv.push_back("--force");
+      }
       const ChildResult result = RunChild(argv, dir, 20000);
       EXPECT_EQ(result.exit, 2) << result.out;
       EXPECT_EQ(result.err, command.cannot + target.file.string() + ": " + says + "\n");
@@ -125,7 +135,10 @@
     const char* name;
     bool link, force;
     int exit;
-  } cases[] = {{"file", false, false, 3}, {"link", true, true, 3}, {"file, --force", false, true, 0}};
+  } cases[] = {{"file", false, false, 3},
+               {"link", true, false, 3},
+               {"link, --force", true, true, 3},
+               {"file, --force", false, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
